The command tests can miss a handler that runs when it should not. The direct `OnCmdMsg` cases compare just the first logged call, so a handler that runs twice, or a second one that follows it, passes. The menu update tests never check that a command handler stayed quiet, and `OnRenamed` leaves no trace at all. The handler query is tried for one command, which has a handler. These tests should notice unwanted or repeated calls, and the query should also be checked for a command without a handler and for one whose handler answers FALSE.

The tests record handler calls by appending names to `g_calls`, and the routing tests are meant to compare that log with expected routes. In the direct `OnCmdMsg` loop the comparison reads `g_calls.empty() ? "" : g_calls[0]`, which is the first entry or an empty string. Anything after the first entry is ignored, and nothing in that loop looks at the size of the log.

A concrete input shows the hole. Suppose routing `ID_CMD_PLAIN` ran its handler twice, so that `g_calls` held "OnPlain" and "OnPlain". If the case expects "OnPlain", the present line compares "OnPlain" with "OnPlain" and passes. With the whole log joined, the actual value is "OnPlain, OnPlain" and the check fails, with the repeated call readable in the failure text. A log with one entry still gives "OnPlain", and an empty log still gives "", so correct routing gets the same answer as before.

The window loop is better off, because it has `EXPECT_LE(g_calls.size(), 1u)` next to the same first-entry comparison. The two together reject a second call, but the size check says only that a number is too large, and it does not name the extra handler. Comparing the whole log with the single expected name is as strict as both lines combined: it rejects a second entry, and it still rejects a wrong or missing first one. I therefore replace the pair with one comparison and keep the remark about child 56, since the equality is now what proves that the parent's entry stayed out of it.

I consider turning the expected value in both tables into a vector of strings and comparing vectors directly. That works, but it means rewriting every row although no expectation changes. A small helper, `AllCalls`, that joins the log with ", " leaves the expected strings as they are and touches only the comparisons. The separator is safe enough here, because the log holds handler names and short descriptions such as "parent OnClick 55", and none of the handlers I touch logs a comma.

The second gap is in the menu update tests. They read grey and check states back but never look at `g_calls`. An update pass has to find out whether a command handler exists, and `CCmdUI::DoUpdate` is documented as enabling an item exactly when a `CN_COMMAND` handler exists, if no update handler decided and `bDisableIfNoHandler` is set. If that lookup ever called the handler instead of asking for it, opening a menu would execute commands, while the item states could still come out right.

So I clear the log before the first `AfxUpdateMenuItems` call in each round and compare it with an empty string after the nested popup has been updated too. One check at the end covers both passes of the round, and the streamed value of `bDisableIfNoHandler` tells which round failed. The clear has to sit inside the loop and before the pass, because the log is shared between tests and may still hold names from an earlier one.

That check is only as good as the handlers' logging, and `OnRenamed` has an empty body. If an update pass ran it, the log would stay empty and the new check would pass wrongly. I make it push its own name like the other handlers. The menu test addresses `ID_CMD_RENAMED` only through its text and state, and its handler is not supposed to run there, so this costs nothing when the framework behaves.

The `DoUpdate` test gets the same treatment. It calls `DoUpdate` with TRUE for `ID_CMD_PLAIN`, which has a command handler and no update handler, and that is precisely the case where the lookup for a command handler matters. Today `EXPECT_FALSE` looks at the return value only. With the log cleared beforehand and compared after both calls, a `DoUpdate` that ran the handler would leave "OnPlain" in the log and fail.

The third gap is the query through `AFX_CMDHANDLERINFO`. The present code asks only about `ID_CMD_BASE`, expects a true result, checks `info.pTarget` and checks that the log is empty. An implementation that answered TRUE to every query would pass. So would one that returned the result of an EX handler instead of reporting that the handler exists. The declaration of `OnCmdMsg` says that with `pHandlerInfo` set it only reports whether and where a handler exists, so these cases have a defined answer.

I turn the single query into a small table. `ID_CMD_PLAIN`, `ID_CMD_RANGE2`, `ID_CMD_BASE` and `ID_CMD_EX` must be found, while `ID_CMD_CHECKONLY` and `ID_CMD_NOHANDLER` must not. `ID_CMD_EX` is the interesting positive case, because its handler answers FALSE when it runs, yet the query must say that it exists. `ID_CMD_CHECKONLY` is the interesting negative one, because an update handler alone must not count as a command handler.

Each query starts with a fresh `info` of two null members, so a target left over from an earlier row cannot satisfy a later one. I check `pTarget` only for rows that are found. The header does not say what the structure holds after a failed query, and a test should not pin down something undocumented. I compare the result with `!= FALSE` for the same reason: found or not found is the contract, and the exact nonzero value is not the point of the query. The original `ID_CMD_BASE` expectations all survive as one row of the table.

What remains is the comment above `g_calls`. It says that the log is cleared before each routed message, and it describes the CmdUI tests as reading only item states. Both statements become incomplete, so I extend them to mention queries, update passes and the check on command handlers. The framework itself needs no change: the new expectations follow from its documented behaviour and from the results that these tests already rely on.

@@ -10,11 +10,26 @@
 namespace {
 
 // Targets and windows with small message maps append handler names to g_calls, and the routing
-// tests compare that log and the returned results with tables of expected routes. The CmdUI tests
-// instead run update handlers against real menus and read the item states back. Routing is
-// exercised both by calling OnCmdMsg directly and by sending WM_COMMAND and WM_NOTIFY to a window.
-// The log is shared by the tests, so it is cleared before each routed message.
+// tests compare that whole log and the returned results with tables of expected routes. The CmdUI
+// tests instead run update handlers against real menus, read the item states back and check that no
+// command handler ran meanwhile. Routing is exercised both by calling OnCmdMsg directly and by
+// sending WM_COMMAND and WM_NOTIFY to a window.
+// The log is shared by the tests, so it is cleared before each routed message, each handler query
+// and each round of updates.
 std::vector<std::string> g_calls;
+
+// The whole log in call order, joined with ", ", or an empty string when nothing was called. Every
+// entry counts, so a handler that runs twice or a second handler makes a comparison fail.
+std::string AllCalls()
+{
+    std::string all;
+    for (const std::string& call : g_calls) {
+        if (!all.empty())
+            all += ", ";
+        all += call;
+    }
+    return all;
+}
 
 // Its one command has an entry only in this map, so reaching it through a CTarget proves that the
 // search climbs to the base map.
@@ -39,7 +54,8 @@
     // Runs once for each item of the range, so it sets the check on ID_CMD_RANGE2 and clears it on
     // the others.
     afx_msg void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->SetCheck(pCmdUI->m_nID == ID_CMD_RANGE2); }
-    afx_msg void OnRenamed() {}
+    // No test runs this command. It logs so that an update pass that called it would be noticed.
+    afx_msg void OnRenamed() { g_calls.push_back("OnRenamed"); }
     afx_msg void OnUpdateRenamed(CCmdUI* pCmdUI) { pCmdUI->SetText("New name"); }
     // FALSE tells the router that the command is not finished, so OnCmdMsg reports FALSE although
     // this handler ran.
@@ -97,6 +113,7 @@
         CMenu* pPopup = menu.GetSubMenu(0);
         ASSERT_NE(nullptr, pPopup);
         CTarget target;
+        g_calls.clear();
         AfxUpdateMenuItems(pPopup, &target, bDisableIfNoHandler);
         for (const Item& item : items) {
             const UINT state = pPopup->GetMenuState(item.nID, MF_BYCOMMAND);
@@ -114,6 +131,8 @@
         // Its first item is updated when the popup itself opens.
         AfxUpdateMenuItems(pPopup->GetSubMenu(pPopup->GetMenuItemCount() - 1), &target, bDisableIfNoHandler);
         EXPECT_NE(0u, pPopup->GetMenuState(ID_CMD_SUBFIRST, MF_BYCOMMAND) & MF_GRAYED);
+        // Updating may ask whether a command handler exists, but it must not run one.
+        EXPECT_EQ("", AllCalls()) << "auto " << bDisableIfNoHandler;
     }
     AfxDeleteTempWindowObjects();
 }
@@ -132,12 +151,15 @@
     state.m_nIndexMax = 2;
     state.m_nIndex = 0;
     state.m_nID = ID_CMD_PLAIN;
+    g_calls.clear();
     // ID_CMD_PLAIN has a command handler, so FALSE says only that no update handler ran, not that
     // the item was disabled.
     EXPECT_FALSE(state.DoUpdate(&target, TRUE));
     state.m_nIndex = 1;
     state.m_nID = ID_CMD_CHECKONLY;
     EXPECT_TRUE(state.DoUpdate(&target, TRUE));
+    // The command handler of ID_CMD_PLAIN was looked up for the enabled state, not called.
+    EXPECT_EQ("", AllCalls());
     EXPECT_NE(0u, menu.GetMenuState(1, MF_BYPOSITION) & MF_CHECKED);
     // Enable and SetCheck of CCmdUI work on the item by position.
     state.Enable(FALSE);
@@ -169,16 +191,31 @@
     for (const Case& c : cases) {
         g_calls.clear();
         EXPECT_EQ(c.routed, target.OnCmdMsg(c.nID, CN_COMMAND, nullptr, nullptr)) << c.nID;
-        EXPECT_EQ(c.calls, g_calls.empty() ? "" : g_calls[0]) << c.nID;
-    }
-    // Asking for the handler calls nothing.
-    g_calls.clear();
-    // When this structure is passed, OnCmdMsg fills in the target it found and returns TRUE
-    // instead of calling the handler. The cases above pass null and so run it.
-    AFX_CMDHANDLERINFO info = {nullptr, nullptr};
-    EXPECT_TRUE(target.OnCmdMsg(ID_CMD_BASE, CN_COMMAND, nullptr, &info));
-    EXPECT_EQ(&target, info.pTarget);
-    EXPECT_TRUE(g_calls.empty());
+        EXPECT_EQ(c.calls, AllCalls()) << c.nID;
+    }
+    struct Query {
+        UINT nID;
+        bool found;
+    };
+    // The answer tells whether a command handler exists, not what it would return: ID_CMD_EX is
+    // found although its handler answers FALSE. The update handler of ID_CMD_CHECKONLY does not
+    // count as a command handler.
+    const Query queries[] = {
+        {ID_CMD_PLAIN, true}, {ID_CMD_RANGE2, true},     {ID_CMD_BASE, true},
+        {ID_CMD_EX, true},    {ID_CMD_CHECKONLY, false}, {ID_CMD_NOHANDLER, false},
+    };
+    for (const Query& q : queries) {
+        g_calls.clear();
+        // When this structure is passed, OnCmdMsg fills in the target it found and returns TRUE
+        // instead of calling the handler. The cases above pass null and so run it.
+        AFX_CMDHANDLERINFO info = {nullptr, nullptr};
+        EXPECT_EQ(q.found, target.OnCmdMsg(q.nID, CN_COMMAND, nullptr, &info) != FALSE) << q.nID;
+        if (q.found) {
+            EXPECT_EQ(&target, info.pTarget) << q.nID;
+        }
+        // Asking for the handler calls nothing.
+        EXPECT_EQ("", AllCalls()) << q.nID;
+    }
 }
 
 // A window that takes commands, control notifications and notifications.
@@ -262,10 +299,9 @@
     for (const Case& c : cases) {
         g_calls.clear();
         EXPECT_EQ(c.result, wnd.SendMessage(c.msg, c.w, c.l)) << c.msg << " " << c.w;
-        EXPECT_EQ(c.calls, g_calls.empty() ? "" : g_calls[0]) << c.msg << " " << c.w;
         // For child 56 this also proves that the parent's entry did not run after the child had
         // answered.
-        EXPECT_LE(g_calls.size(), 1u);
+        EXPECT_EQ(c.calls, AllCalls()) << c.msg << " " << c.w;
     }
     wnd.DestroyWindow();
 }
